In Chinese and Vietnamese, the program takes the first installed font of its chain without checking whether that font can draw the language. On a machine without the preferred font, an installed Japanese font wins although a later one in the chain has the missing characters, so glyphs from a substitute font get mixed into the text.

For these two languages, choose the installed family that lacks the fewest letters of the program's own texts, with chain order breaking ties. The other languages, chains passed to UseFontChains, and the case where nothing is installed must resolve as they do today.

Resolve takes a chain and uses whatever FirstInstalled returns. FirstInstalled walks the chain, asks fontconfig for each family, checks that the returned file carries the family's name, and returns the first match. Being installed is the whole test. Nothing asks whether the font has glyphs for the language that the windows are about to show.

For Japanese this is right, because every family in the chain is a Japanese font and the order expresses the preferred look. For Lang::Zh the chain is Noto Sans CJK SC followed by the Japanese list, and the comment there already says that the Japanese fonts draw simplified forms the Japanese way or lack them. Once the first name is missing, the order of the rest reflects Japanese taste and says nothing about Chinese coverage.

Take Chinese on a machine that has IPAPGothic and Noto Sans CJK JP, but neither Noto Sans CJK SC nor ＭＳ Ｐゴシック. Today the loop rejects the SC name, rejects ＭＳ Ｐゴシック, accepts IPAPGothic and stops. Noto Sans CJK JP is never considered, although it probably has the simplified characters. Each character that IPAPGothic lacks then comes from a substitute font, so one word can mix two designs.

The missing information is which letters matter. I could hard-code a short sample string per language, but a sample is a guess that drifts away from the real texts. The catalogue already holds every text the program shows, so LettersToDraw walks i18n::Keys(), fetches each text with Tr(lang, key) and collects its distinct letters. When a translation changes, the requirement changes with it.

I restrict the set to letters through QChar::isLetter. Arrows, marks and other symbols may be missing from a font that is otherwise the right one, and they should not push the choice to another family. I go through toUcs4 so that a character outside the basic plane counts as one code point instead of two surrogates, and QRawFont::supportsCharacter accepts such a code point directly.

The next question is the rule. Requiring complete coverage would leave nothing to choose by when no installed font is complete. Counting the letters each font lacks and keeping the smallest count handles both situations, and the strict comparison lacking < fewest keeps the earlier family on a tie. The chain order therefore still matters, as the second criterion. In the Chinese example, suppose IPAPGothic lacks 40 of the letters and Noto Sans CJK JP lacks none: best is first IPAPGothic with 40, then Noto Sans CJK JP with 0, and the loop stops there.

Only Zh and Vi get a non-empty set. Applying the count to every language looks more uniform, but a single rare letter could then move a Japanese window from its first-choice font to another one and shift the layout. For the remaining languages LettersToDraw returns an empty set, so every installed font lacks 0 letters, the first installed one wins and the loop breaks at once. With Japanese and the same two fonts installed, the result is IPAPGothic before and after.

That property also lets FirstInstalled become BestInstalled with an empty set, so there is a single loop over a chain. The name check moves into InstalledFont, which returns the QRawFont when the file really belongs to the family and nullopt otherwise. Both the plain lookup and the counting need that opened font, and keeping two copies of the check invites them to diverge. The comparison stays case-insensitive against the names from the font's name table.

Chains handed to UseFontChains need separate care. Tests use that function to lay windows out in a particular font, and they expect the first installed family of their own list. Judging those lists by letters could quietly pick a different font from the one under test. Resolve therefore receives the given chain and the program's own chain separately: a non-empty given chain goes through FirstInstalled, and only the own chain is weighed against the letters. A call such as UseFontChains({"No Such Family", ipa}, {}) keeps resolving to ipa in every language.

The fallback for a machine where no family of the chain is installed does not change. BestInstalled returns an empty string exactly when InstalledFont rejects every name, and Resolve then returns chain.back() so that fontconfig can pick its nearest font. I considered searching every installed family for one that covers the language, but the lookup deliberately asks for families in turn instead of listing them all, and a font from outside the chain could break the layout.

The letters belong to a language, so they live in Families beside lang and are rebuilt in State at the point where the language change is noticed. The initial value is consistent without extra code, because lang starts as Ja and the Japanese set is empty. Both the proportional and the monospace choice read the same set, so the catalogue is walked once per language change instead of once per chain.

On cost, the extra work is one pass over the catalogue when the language changes, plus one glyph lookup per distinct letter for each installed font examined. When the preferred font is installed and complete, the loop stops after that font, so the usual machine opens no more fonts than it does today. The resolved families are still kept in the optionals, so building a QFont does not repeat any of this.

One caller-visible effect remains: ProportionalFamily and MonospaceFamily may return a later family of the chain in Chinese or Vietnamese. The main window already reads both around a language change, probably to replace fonts when the names differ, and it should need nothing new because it works with whatever names it gets. It is still worth checking that no window stores a family name of its own.

A test should pin down that Japanese still resolves to FirstInstalled(ProportionalChain()), and that a chain given through UseFontChains gives its first installed family while the language is Zh or Vi. For the new rule, a test can install a Chinese setup without the SC font and expect Noto Sans CJK JP ahead of IPAPGothic, skipping itself when the machine's fonts do not allow that arrangement. The monospace chain deserves the same check, since it goes through the same Resolve.

@@ -3,6 +3,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/model/NumText.h"
 #include "desktop/platform/Tr.h"
@@ -16,11 +18,28 @@
     return static_cast<quint16>((static_cast<quint8>(data[at]) << 8) | static_cast<quint8>(data[at + 1]));
 }
 
+// The letters the program's texts in lang are written with, for the languages that some
+// fonts of their chain cannot draw in full. Empty for the others, where the chain's order
+// alone decides. Letters only: a missing arrow or mark is no reason to change the font.
+std::set<uint> LettersToDraw(i18n::Lang lang)
+{
+    std::set<uint> letters;
+    if (lang != i18n::Lang::Zh && lang != i18n::Lang::Vi) return letters;
+    for (const std::string_view key : i18n::Keys()) {
+        const auto text = Tr(lang, key).toUcs4();
+        for (const uint c : text) {
+            if (QChar::isLetter(c)) letters.insert(c);
+        }
+    }
+    return letters;
+}
+
 // Both chains, and the families resolved from them; resolved on first use.
 struct Families {
-    QStringList proportionalChain, monospaceChain;
+    QStringList proportionalChain, monospaceChain; // from UseFontChains; empty: the program's own
     std::optional<QString> proportional, monospace;
     i18n::Lang lang = i18n::Lang::Ja; // the language they were resolved for
+    std::set<uint> letters;           // LettersToDraw(lang); Japanese has none
 };
 
 Families& State()
@@ -29,15 +48,59 @@
     // Each language has its chains: resolved again when the language changes.
     if (families.lang != CurrentLang()) {
         families.lang = CurrentLang();
+        families.letters = LettersToDraw(families.lang);
         families.proportional.reset();
         families.monospace.reset();
     }
     return families;
 }
 
-QString Resolve(const QStringList& chain)
-{
-    const QString found = FirstInstalled(chain);
+// The font of family, or nothing when it is not installed.
+std::optional<QRawFont> InstalledFont(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // What fontconfig matched for the name; a family that is not installed gives some
+    // other font, whose file does not carry the name.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return std::nullopt;
+    const QStringList names = FamilyNamesOf(raw.fontTable("name"));
+    if (!names.contains(family, Qt::CaseInsensitive)) return std::nullopt;
+    return raw;
+}
+
+// How many of letters font has no glyph for.
+qsizetype CountLacking(const QRawFont& font, const std::set<uint>& letters)
+{
+    return std::count_if(letters.begin(), letters.end(),
+                         [&font](uint c) { return !font.supportsCharacter(c); });
+}
+
+// The installed family of chain that lacks the fewest of letters, the earliest among
+// equals; so without letters, the first installed. Empty when none is installed.
+QString BestInstalled(const QStringList& chain, const std::set<uint>& letters)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& family : chain) {
+        const std::optional<QRawFont> font = InstalledFont(family);
+        if (!font) continue;
+        const qsizetype lacking = CountLacking(*font, letters);
+        if (best.isEmpty() || lacking < fewest) {
+            best = family;
+            fewest = lacking;
+        }
+        if (fewest == 0) break; // no later family can do better
+    }
+    return best;
+}
+
+// given is a chain from UseFontChains, and its order alone decides. When it is empty, the
+// family comes from own, the program's chain, and the letters decide before the order.
+QString Resolve(const QStringList& given, const QStringList& own, const std::set<uint>& letters)
+{
+    const QStringList& chain = given.isEmpty() ? own : given;
+    const QString found = given.isEmpty() ? BestInstalled(own, letters) : FirstInstalled(given);
     // None installed: the last name still lets fontconfig pick its nearest font.
     return found.isEmpty() && !chain.isEmpty() ? chain.back() : found;
 }
@@ -61,7 +124,8 @@
 {
     const QStringList japanese = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
     switch (lang) {
-    case i18n::Lang::Zh: // simplified forms, which the Japanese fonts draw the Japanese way or lack
+    case i18n::Lang::Zh: // simplified forms, which the Japanese fonts draw the Japanese way or lack;
+                         // without the first, the one that lacks the fewest is used
         return QStringList{QStringLiteral("Noto Sans CJK SC")} + japanese;
     case i18n::Lang::Vi: // only Noto of the three has Vietnamese's stacked accents
         return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")};
@@ -121,31 +185,20 @@
 
 QString FirstInstalled(const QStringList& chain)
 {
-    for (const QString& family : chain) {
-        QFont font(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        // What fontconfig matched for the name; a family that is not installed gives some
-        // other font, whose file does not carry the name.
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (!raw.isValid()) continue;
-        const QStringList names = FamilyNamesOf(raw.fontTable("name"));
-        if (names.contains(family, Qt::CaseInsensitive)) return family;
-    }
-    return QString();
+    return BestInstalled(chain, {});
 }
 
 QString ProportionalFamily()
 {
     Families& f = State();
-    if (!f.proportional)
-        f.proportional = Resolve(f.proportionalChain.isEmpty() ? ProportionalChain() : f.proportionalChain);
+    if (!f.proportional) f.proportional = Resolve(f.proportionalChain, ProportionalChain(), f.letters);
     return *f.proportional;
 }
 
 QString MonospaceFamily()
 {
     Families& f = State();
-    if (!f.monospace) f.monospace = Resolve(f.monospaceChain.isEmpty() ? MonospaceChain() : f.monospaceChain);
+    if (!f.monospace) f.monospace = Resolve(f.monospaceChain, MonospaceChain(), f.letters);
     return *f.monospace;
 }
 
